HTTPS connections are refused for a correct server certificate when the client's host is spelled differently from the name in the certificate. Two cases fail today. In the first, a DNS host has a final dot, such as "api.example.com.", and the certificate carries the name without it. In the second, an IPv6 host is written in another form than the one in the subject CN, such as "0:0:0:0:0:0:0:1" against "::1". Both spellings mean the same host, so both should connect. Hosts and certificates that match today must keep matching, and different hosts must still be refused.

The verification callback makes two host checks, as the comment at the top says: some chain subject must contain "CN=host", and the leaf must name the host. The two checks do not read the host in the same way. The subject check builds a needle with `Lower("CN=" + *host)` and looks for it in the lowercased text of each subject. `LeafNamesHost` first tries `inet_pton` and then uses either `X509_check_ip_asc` or `X509_check_host`. A correct certificate can therefore fail just because the host is spelled in another way.

The first case is the final dot. "api.example.com." is the absolute form of "api.example.com", and a resolver accepts both. The present code keeps the dot in the needle, which becomes "cn=api.example.com.". A subject ending in "CN=api.example.com" lowercases to text without that dot, so `find` returns `npos` and `matched` stays 0. Even if the subject check passed, `X509_check_host` would get the dotted string and compare it with a DNS entry that has no dot, so the leaf check would fail too.

The second case is IPv6. One address has many textual forms: zero groups can be written out or shortened to "::", and leading zeros can be kept or dropped. With the host "0:0:0:0:0:0:0:1" and a certificate whose CN is "::1" and whose IP entry is that address, the leaf check already succeeds, because `X509_check_ip_asc` parses the text and compares bytes. The subject check looks for "cn=0:0:0:0:0:0:0:1" in "cn=::1" and finds nothing. The connection is refused although the leaf names exactly this address.

This matters because the host string is whatever the creator of the client passes in. `HttpsClass` takes it as a plain constructor argument, and `SetUrl` resolves it before the request. Both spellings can therefore probably get as far as the handshake and fail there with a hostname mismatch. That error points to the certificate, while the actual cause is how the host was typed.

The tempting fix is to normalise the host once, when it is stored for the context: strip the dot and print addresses in canonical form. I decide against it, because it would break matches that work today. If both the host and the CN read "0:0:0:0:0:0:0:1", the text comparison succeeds now, but a canonical host "::1" would no longer be found in that subject. The normalisation has to apply to both sides of the comparison, so it belongs where the comparison happens.

For addresses I want a helper, `AddressBytes`, that returns the 4 or 16 bytes of an IP literal, or an empty string for anything else. Two spellings of one address give equal bytes. The helper has to reject text with an embedded NUL, because `inet_pton` reads a C string and would silently ignore whatever follows the NUL. It can also serve `LeafNamesHost`, which then passes the parsed bytes to `X509_check_ip` instead of having OpenSSL parse the text a second time. The leaf result for an address stays the same.

The subject check becomes `SubjectNamesHost`. It keeps the text search first, so every subject that matches today still matches. Only when that search fails and the host is an address does it walk the CN entries of the subject, convert each one with `ASN1_STRING_to_UTF8` and compare its address bytes. The conversion allocates a buffer, so each one is released with `OPENSSL_free`. I read the CN entries from the `X509_NAME` itself rather than cutting them out of the printed line, because splitting that line would mean handling its separators and escapes by hand.

For DNS names, `WithoutRootDot` removes one final dot. The needle uses the shortened name, which is a prefix of the dotted one, so a subject that really carries "CN=api.example.com." is still found. The leaf check tries the shortened name first and then the host as given. A leaf that spells its DNS entry with the dot therefore keeps working for a host with the dot. Wildcards are handled as before, since both attempts go through the same `X509_check_host` call with `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS`.

A few edge inputs need care. A lone "." is shorter than two characters and stays as it is. "127.0.0.1." is not an IP literal, but removing its dot would make it one, so `WithoutRootDot` leaves such text alone and it is handled as today. An IPv4 address and its IPv4-mapped IPv6 form yield 4 and 16 bytes, so they stay different. An empty result from `AddressBytes` never counts as a match, because the CN walk starts only for a host that is an address.

With the new lines, the host "api.example.com." gives the needle "cn=api.example.com", which is found in the subject, and the leaf check succeeds on the shortened name. The host "0:0:0:0:0:0:0:1" misses in the text search, but the CN "::1" parses to the same 16 bytes, so `matched` is incremented. The host "::2" against that certificate finds neither the text nor equal bytes, and it is still refused.

Two comments have to follow the code. The summary at the top says that a subject must contain "CN=host", which is no longer the whole rule, and the remark in `NameText` names `sslVerifyCallback` as the place that searches the printed form, while the search moves into `SubjectNamesHost`. The debug line with the certificate name keeps its text and its place in the loop. The signatures in the header stay as they are, and the helpers are local to this file.

Tests should pin down both sides. A dotted DNS host must verify against an undotted exact entry and against a wildcard entry, provided some chain subject carries the host as its CN. An expanded IPv6 host must verify against a shortened CN, and the reverse must hold too. Identical long spellings on both sides must keep passing, because that is the case that normalising at storage would break. On the refusing side, I would test a neighbouring IPv6 address, a different DNS name with a final dot, and a certificate whose CN holds the right address while its IP entry holds another.

@@ -3,7 +3,8 @@
  * loads the client's CA PEM into the context's store, adding only those CRLs whose issuer is a CA
  * already there. It also keeps the expected host in an ex-data slot of the context and installs
  * sslVerifyCallback. For each certificate, that callback reads the host back through the SSL
- * object. It requires some chain subject to contain "CN=host" and the leaf to name the host. The
+ * object. It requires some chain subject to contain "CN=host", or a CN with the same IP address in
+ * another spelling, and the leaf to name the host. A final dot of a DNS host is optional. The
  * shared flag g_isNeedLoadCrl carries what a failed verification learned about missing CRLs into
  * the CRL flags of the next context.
  */
@@ -80,7 +81,7 @@
         return text;
     }
     // The one-line form with "; " as separator and no blanks around "=", for example "C=US;
-    // O=Example; CN=api.example.com". sslVerifyCallback searches this exact form for "cn=<host>".
+    // O=Example; CN=api.example.com". SubjectNamesHost searches this exact form for "cn=<host>".
     unsigned long flags = (XN_FLAG_ONELINE & ~XN_FLAG_SEP_MASK & ~XN_FLAG_SPC_EQ) | XN_FLAG_SEP_SPLUS_SPC;
     if (X509_NAME_print_ex(bio, name, 0, flags) >= 0) {
         char* data = nullptr;
@@ -93,6 +94,33 @@
     return text;
 }
 
+// The 4 (IPv4) or 16 (IPv6) bytes of an IP literal, empty for any other text. Different spellings
+// of one address, such as "::1" and "0:0:0:0:0:0:0:1", give the same bytes.
+std::string AddressBytes(const std::string& text) {
+    unsigned char address[16];
+    // inet_pton would ignore whatever follows a NUL.
+    if (text.find('\0') != std::string::npos) {
+        return std::string();
+    }
+    if (inet_pton(AF_INET, text.c_str(), address) == 1) {
+        return std::string(reinterpret_cast<const char*>(address), 4);
+    }
+    if (inet_pton(AF_INET6, text.c_str(), address) == 1) {
+        return std::string(reinterpret_cast<const char*>(address), 16);
+    }
+    return std::string();
+}
+
+// "api.example.com." is the absolute form of "api.example.com". Text that would turn into an IP
+// literal without its dot is no DNS name and stays as it is.
+std::string WithoutRootDot(const std::string& host) {
+    if (host.size() < 2 || host.back() != '.') {
+        return host;
+    }
+    std::string name = host.substr(0, host.size() - 1);
+    return AddressBytes(name).empty() ? name : host;
+}
+
 // Each char goes through unsigned char, because std::tolower is undefined for negative values
 // other than EOF.
 std::string Lower(std::string text) {
@@ -100,18 +128,51 @@
     return text;
 }
 
+// "*.example.com" in the leaf matches "api.example.com", but "a*.example.com" matches nothing.
+bool LeafHasDnsName(X509* leaf, const std::string& name) {
+    return X509_check_host(leaf, name.data(), name.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) ==
+           1;
+}
+
 // The leaf must name the host itself: a DNS name (wildcards only as the whole
 // leftmost label) or, for an address, an IP entry.
 bool LeafNamesHost(X509* leaf, const std::string& host) {
-    // 16 bytes hold an IPv6 address. An IPv4 or IPv6 literal is matched only against IP entries;
-    // anything else is matched as a DNS name, where "*.example.com" matches "api.example.com" but
-    // "a*.example.com" matches nothing.
-    unsigned char address[16];
-    if (inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1) {
-        return X509_check_ip_asc(leaf, host.c_str(), 0) == 1;
-    }
-    return X509_check_host(leaf, host.data(), host.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) ==
-           1;
+    // An IPv4 or IPv6 literal is matched only against IP entries; anything else is matched as a
+    // DNS name, first without its final dot and then as given.
+    const std::string address = AddressBytes(host);
+    if (!address.empty()) {
+        return X509_check_ip(leaf, reinterpret_cast<const unsigned char*>(address.data()), address.size(),
+                             0) == 1;
+    }
+    const std::string name = WithoutRootDot(host);
+    return LeafHasDnsName(leaf, name) || (name != host && LeafHasDnsName(leaf, host));
+}
+
+// `text` is the NameText of `subject`. Both sides are lowercased: host "api.example.com" matches a
+// subject containing "CN=API.Example.com". For an address, a CN that spells it differently
+// matches too.
+bool SubjectNamesHost(X509_NAME* subject, const std::string& text, const std::string& host) {
+    if (Lower(text).find(Lower("CN=" + WithoutRootDot(host))) != std::string::npos) {
+        return true;
+    }
+    const std::string address = AddressBytes(host);
+    if (address.empty()) {
+        return false;
+    }
+    int pos = -1;
+    while ((pos = X509_NAME_get_index_by_NID(subject, NID_commonName, pos)) >= 0) {
+        unsigned char* utf8 = nullptr;
+        int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, pos)));
+        if (length < 0) {
+            continue;
+        }
+        std::string commonName(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+        OPENSSL_free(utf8);
+        if (AddressBytes(commonName) == address) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Encrypted keys in the PEM text are skipped instead of asking a terminal for a pass phrase.
@@ -237,15 +298,13 @@
         X509_STORE_CTX_set_error(storeCtx, X509_V_ERR_HOSTNAME_MISMATCH);
         return 0;
     }
-    // Both sides are lowercased: host "api.example.com" matches a subject containing
-    // "CN=API.Example.com".
-    std::string needle = Lower("CN=" + *host);
     int matched = 0;
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(storeCtx);
     for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i) {
-        std::string subject = NameText(X509_get_subject_name(sk_X509_value(chain, i)));
+        X509_NAME* name = X509_get_subject_name(sk_X509_value(chain, i));
+        std::string subject = NameText(name);
         CHS_LOG(0, LOGID_TRANSFER, "Cerficate name is %s.", subject.c_str());
-        if (Lower(subject).find(needle) != std::string::npos) {
+        if (SubjectNamesHost(name, subject, *host)) {
             ++matched;
         }
     }
